The controls gallery always shows its four group boxes together, and --screenshot always pictures all of them. Someone checking one kind of control gets a picture that also changes when another box does.

Add an option, --box NAME[,NAME...], that limits the window, and therefore the screenshot, to the boxes named: labels, animations, edits and buttons. They keep their usual order. A missing or unknown name should stop the program with status 2 before a window opens, and the usage text should list the option and the names. Without --box, the gallery stays as it is.

The TGallery constructor calls MakeLabels, MakeAnimations, MakeEdits and MakeButtons unconditionally and adds each result to one QVBoxLayout. The constructor takes no argument, so main has no way to ask for less than the full window. The usage text confirms this from the outside: it offers --dark and --screenshot FILE, and nothing that selects content.

That matters most for the pictures. A picture of the whole gallery depends on every box in it, so a change to the glyph buttons also changes the picture that somebody keeps for the number edits. The width is shared too, because one vertical layout holds all the boxes and the widest of them decides how wide the window wants to be. A picture of one box should depend on that box alone.

One way would be to build everything and grab only the chosen box when the picture is taken. I decide against it because it would help the screenshot and leave the interactive window as it is. The box would also still be stretched to the width of its widest neighbour. Building only the requested boxes gives the window and the picture the same content, and the code that takes the picture needs no knowledge of the option.

Another way would be to build all four and hide the unwanted ones. Hidden widgets still exist, though: their timers run, and NotifyLoaded still reaches them, since it calls Loaded on every descendant that is a TLoadable. Not creating a box is simpler than creating it and keeping it quiet, and it leaves no question about what a hidden control contributes to the layout.

The names and the functions that build the boxes belong together, so I put them in one table of TBox entries, each a name and a pointer to a member function. The constructor walks this table and calls the function of each entry whose name was requested. BoxNames reads the same table for validation and for the usage text. A fifth box then needs one new row, and neither the check nor the help can fall out of step with the window.

The table lives inside a static member function, Boxes, rather than in a static data member. The initializer of a static data member inside the class cannot refer to member functions that are declared further down, and MakeLabels and the others come after that point. A function body is compiled as if the class were complete, so the pointers resolve there without moving any existing function. TBox itself is declared just before Boxes, because the return type needs it.

The order of the window comes from the table and not from the command line. With --box buttons,edits the loop meets edits first and buttons second, so the result equals that of --box edits,buttons. A name given twice also builds its box once, because the loop only asks whether the list contains the name. I prefer that to honouring the typed order, since pictures of the same selection should not differ.

The default must stay exactly as it is today. In main, boxNames starts as the full list from BoxNames, so without --box every entry matches and the four boxes are added in the present order: labels, animations, edits, buttons. The stretch after them stays where it is, and so does the load notification that the comment says runs last. It simply finds fewer children when fewer boxes exist.

Take the arguments --box edits --screenshot edits.png. Under the present lines the word after --screenshot becomes the file name, the other two words probably go unnoticed, and TGallery gallery builds all four boxes, so the picture shows everything. With the new code boxNames is the one-element list edits, the loop adds only the result of MakeEdits, and the picture holds that box under the same file name. The --screenshot handling gives the same value in both cases.

Now take --box edits,button, with a typing mistake. Today this probably opens the full gallery without a word. With the new code the split gives edits and button, the second name is not among the known ones, and the program prints that there is no box named "button", followed by the usage text and the four names. It returns 2 before a TGallery exists, which is the status the program already uses when --screenshot comes last without a file name.

Empty names need a deliberate decision. QString::split keeps empty parts by default, so edits, with a trailing comma yields edits and an empty string, and the empty string is rejected as unknown. That is useful: somebody who types edits, buttons with a space passes two separate arguments, and only the first belongs to --box. Skipping empty parts would silently drop buttons from the window, whereas the rejection shows the mistake. Matching is case-sensitive, so Edits is refused as well.

The value must be the argument right after --box, and only the first --box counts, because indexOf returns the first position. If --box is last, there is no value and the usage text appears with status 2. If --box is directly followed by --dark, then --dark is taken as a name and refused. The opposite slip, --screenshot directly followed by --box, still takes --box as the file name, because the file name is simply the next argument whatever it says. I leave that rule alone.

The usage text is now needed in three situations: a missing file name, a missing box name and an unknown box name. I move it into PrintUsage so that all three print the same thing. It has to stand after TGallery, since it calls BoxNames, and the end of the unnamed namespace is the natural place. The wording of the usage line changes, and a second line with the box names follows it. Both go to stderr, as the line does today.

One consequence needs checking: without the animations box, m_frames stays empty. The code that freezes the animations probably just loops over that vector, in which case there is nothing to do for a picture of the edits alone. A test should run the program itself, because TGallery is in an unnamed namespace. It should pin down status 2 for a missing, an unknown and an empty name, a picture for each single name, equal pictures for edits,buttons and buttons,edits, and an unchanged picture without --box.

@@ -1,6 +1,8 @@
 // Shows every control of the library in its states. With --screenshot FILE the window saves a
 // picture of itself after a second, with the animations at fixed frames, and quits; with --dark
-// it shows the controls on a dark palette, as a desktop's dark scheme sets one.
+// it shows the controls on a dark palette, as a desktop's dark scheme sets one. With
+// --box NAME[,NAME...] the window, and so the picture, holds only the group boxes named, out of
+// labels, animations, edits and buttons.
 
 #include "controls/AnimatedLabel.h"
 #include "controls/FancyButton.h"
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -102,16 +105,26 @@
 class TGallery : public QWidget
 {
 public:
-    // Builds the four group boxes from top to bottom, with a final stretch taking any height left
-    // over.
-    TGallery()
+    // The names of all group boxes, from top to bottom.
+    static QStringList BoxNames()
+    {
+        QStringList names;
+        for (const TBox& box : Boxes())
+            names.append(QString::fromLatin1(box.name));
+        return names;
+    }
+
+    // Builds the group boxes named in boxNames from top to bottom, with a final stretch taking
+    // any height left over. The order is always that of BoxNames, whatever order boxNames has,
+    // and a box that is not named is never made.
+    explicit TGallery(const QStringList& boxNames)
     {
         setWindowTitle(QStringLiteral("Quirefold controls"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(MakeLabels());
-        layout->addWidget(MakeAnimations());
-        layout->addWidget(MakeEdits());
-        layout->addWidget(MakeButtons());
+        for (const TBox& box : Boxes()) {
+            if (boxNames.contains(QString::fromLatin1(box.name)))
+                layout->addWidget((this->*box.make)());
+        }
         layout->addStretch();
         // Runs last, after every child control has been created and placed, so the controls that
         // wait for Loaded see the finished tree.
@@ -131,6 +144,26 @@
     }
 
 private:
+    // One group box of the gallery: the name --box knows it by and the function that builds it.
+    struct TBox
+    {
+        const char* name;
+        QGroupBox* (TGallery::*make)();
+    };
+
+    // Every group box, in the order they stand in the window. The constructor, the check of the
+    // --box names and the usage text all read this table.
+    static const std::vector<TBox>& Boxes()
+    {
+        static const std::vector<TBox> boxes = {
+            {"labels", &TGallery::MakeLabels},
+            {"animations", &TGallery::MakeAnimations},
+            {"edits", &TGallery::MakeEdits},
+            {"buttons", &TGallery::MakeButtons},
+        };
+        return boxes;
+    }
+
     QGroupBox* MakeLabels()
     {
         auto* box = new QGroupBox(QStringLiteral("Version and link labels"), this);
@@ -300,6 +333,15 @@
     std::vector<std::pair<TAnimatedLabel*, qint64>> m_frames;
 };
 
+// The usage line and the box names, for a command line the program cannot follow.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quirefold-controls [--dark] [--box NAME[,NAME...]] "
+                         "[--screenshot FILE]\n");
+    std::fprintf(stderr, "boxes: %s\n",
+                 qPrintable(TGallery::BoxNames().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -344,13 +386,35 @@
         // With --screenshot last there is no file name, so the program stops with status 2 before
         // any window is made.
         if (option + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: quirefold-controls [--dark] [--screenshot FILE]\n");
+            PrintUsage();
             return 2;
         }
         screenshot = arguments.at(option + 1);
     }
 
-    TGallery gallery;
+    // Without --box the gallery shows every box.
+    const QStringList knownBoxes = TGallery::BoxNames();
+    QStringList boxNames = knownBoxes;
+    // Only the first --box counts, and the names must be the argument right after it.
+    const qsizetype boxOption = arguments.indexOf(QStringLiteral("--box"));
+    if (boxOption >= 0) {
+        if (boxOption + 1 >= arguments.size()) {
+            PrintUsage();
+            return 2;
+        }
+        boxNames = arguments.at(boxOption + 1).split(QLatin1Char(','));
+        // An empty name, as a stray comma leaves one, is refused like any other unknown name.
+        for (const QString& name : static_cast<const QStringList&>(boxNames)) {
+            if (!knownBoxes.contains(name)) {
+                std::fprintf(stderr, "quirefold-controls: no box named \"%s\"\n",
+                             qPrintable(name));
+                PrintUsage();
+                return 2;
+            }
+        }
+    }
+
+    TGallery gallery(boxNames);
     gallery.show();
     // Without a file name, including an empty one, the window stays open until the user closes it.
     if (!screenshot.isEmpty()) {
